The tests for the article range leave some mistakes undetected. The LISTGROUP form of the statistics is checked only where the range and the group end at the same number, so using the wrong one goes unnoticed. The buffer check uses 16 bytes, far below the real limit. The count at the group's last article is checked with one estimate only. Please cover these cases, starts next to the group's limits, and a missing start in a single-article or empty group. Also check that the start, count and statistics agree when each result feeds the next step.

The expectations here are correct, but several are built from numbers that cannot tell a right implementation from a slightly wrong one. I want inputs that separate the two, and I want the three functions exercised together as well as alone. The production code stays as it is, so each new expectation has to follow from the documented contract of planFirstArticle, statWalkCount and formatStatistics.

The clearest weakness is in the LISTGROUP form of the statistics. The present call passes 105 as the start, 110 as the range end, 110 as the group's last number and 2 as the total. It expects "Last Article = 110" and "Missing Articles = 4". Because the range end and the group's last are equal, an implementation that printed the group's last by mistake would produce exactly the same text. The header says this form works against the range end, so that is the property the test should pin down.

I therefore add a second call with start 105, range end 108, group last 110 and total 4. The right answer is "Last Article = 108" and "Missing Articles = 0", since 108 - 105 + 1 - 4 is 0. If the two last numbers were mixed up, the text would say 110 and 2 instead, and the comparison would fail. This call also covers a range with no missing articles. It belongs in the same test as the first call, because both describe the same form.

The count at the group's last number has a similar problem. With an estimate of 5 in a group of 100 to 110, the gap is 110 - 100 - 5 = 5 and the count is -5. One positive gap does not show how the sign behaves: code that subtracted the absolute value of the gap would pass too. I keep that check and then change only the estimate. An estimate of 0 gives -10, 10 gives 0, and 11 gives 1. The last value is the important one, because it describes a group without holes, where the start is the one article left and the count is positive.

The buffer test passes 16 bytes, and its own comment notes that the first line alone takes 19 characters. It therefore proves only that a buffer too short for the first line is refused. A function that accepted a truncated block after a complete first line, or forgot the terminating NUL, would still pass. For the same arguments the whole text is 81 characters long, so 82 bytes is the smallest buffer that holds it. I try every size from 1 to 81 and expect false, then pass 82 and expect true with the full text.

I derive those sizes from the length of the expected string instead of writing 81 and 82 as constants, so the limit and the text cannot drift apart. The array behind the call stays at 512 bytes while the size argument varies. I leave size 0 out, because the contract says nothing specific about a buffer with no room even for a terminator. The failure message carries the size, since a loop is otherwise hard to diagnose.

For the start, the present table has 50 as its value below a group of 100 to 110, and 111 as its value just above. I add the two direct neighbours on the lower sides of the limits. A start of 99 must become 100 with reset 1, and 109 must stay 109 with reset 0. Both lead to START_STAT_WALK, because each settled start is still below 110. An off-by-one in either comparison would show up here.

A start of 0 deserves more than the one NoStart row. In the group {1, 7, 7} the first number is also the last, so code that replaced 0 by 7 and went on to the general comparisons would report START_AT_LAST. The contract gives START_GROUP_FIRST for a start of 0, with the start moved to 7 and reset 0. The second new row uses {0, 111, 110}, the form in which an NNTP server may describe an empty group, with the last number one below the first. There the start becomes 111, and the plan must again be START_GROUP_FIRST and not START_TOO_HIGH.

The buffer and statistics tests around these places hand formatStatistics literal arguments, which says nothing about whether the results of the earlier steps make sense there. I add a parameterized suite that passes the settled start into statWalkCount, and then both the start and the count into formatStatistics. For a start of 50 in {5, 100, 110}, the start becomes 100, the count is 10 and the approximate missing number is 110 - 100 + 1 - 10 = 1. For a start of 110, the count is -5 and the missing number is 6. With an estimate of 11 and the same start, they are 1 and 0.

I considered generating the expected text from the same formulas inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal strings in each row are longer, yet a reader can check them by hand. They also keep the spelling "Aproximate", which is what the function prints and what this suite has to expect. The suite uses the approximate form because the count comes from the estimate.

I leave one input out on purpose. Calling statWalkCount for a group whose first and last numbers are equal would make last - first zero, and the documented formula divides by that difference. What the function does there is not stated, so no row depends on it; the single-article group appears only in the planning table. The suite also asserts that the plan is not START_TOO_HIGH before it computes a count, because the count is only defined for a start inside the group.

@@ -40,11 +40,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewsFirstArticlePlan,
     ::testing::Values(PlanCase{"NoStart", 0, {5, 100, 110}, START_GROUP_FIRST, 100, 0},
+                      // The first is also the last, yet no start was asked for.
+                      PlanCase{"NoStartSingleArticle", 0, {1, 7, 7}, START_GROUP_FIRST, 7, 0},
+                      // An empty group may come with its last number one below its first.
+                      PlanCase{"NoStartEmptyGroup", 0, {0, 111, 110}, START_GROUP_FIRST, 111, 0},
                       PlanCase{"Inside", 105, {5, 100, 110}, START_STAT_WALK, 105, 0},
                       PlanCase{"AtFirst", 100, {5, 100, 110}, START_STAT_WALK, 100, 0},
                       PlanCase{"AtLast", 110, {5, 100, 110}, START_AT_LAST, 110, 0},
                       PlanCase{"AboveLast", 111, {5, 100, 110}, START_TOO_HIGH, 111, 0},
                       PlanCase{"BelowFirst", 50, {5, 100, 110}, START_STAT_WALK, 100, 1},
+                      PlanCase{"JustBelowFirst", 99, {5, 100, 110}, START_STAT_WALK, 100, 1},
+                      PlanCase{"JustBelowLast", 109, {5, 100, 110}, START_STAT_WALK, 109, 0},
                       // Reset to the first, which is also the last: no "stat".
                       PlanCase{"BelowSingleArticle", 3, {1, 7, 7}, START_AT_LAST, 7, 1},
                       PlanCase{"Largest", 2147483647, {2, 2147483646, 2147483647}, START_AT_LAST, 2147483647, 0}),
@@ -61,6 +67,14 @@
   // (110 - 110) - 1 * (110 - 100 - 5) = -5
   GroupCounts counts{5, 100, 110};
   EXPECT_EQ(statWalkCount(110, &counts), -5);
+  // Only the estimate changes: the gap is 10, then 0, then -1 for a group without holes, where
+  // the count turns positive.
+  counts.estimated = 0;
+  EXPECT_EQ(statWalkCount(110, &counts), -10);
+  counts.estimated = 10;
+  EXPECT_EQ(statWalkCount(110, &counts), 0);
+  counts.estimated = 11;
+  EXPECT_EQ(statWalkCount(110, &counts), 1);
 }
 
 TEST(NewsStatWalkCount, LargestNumbersDoNotOverflow) {
@@ -78,6 +92,12 @@
   EXPECT_STREQ(out,
                "First Article = 105\r\nLast Article = 110\r\nTotal Articles = 2\r\n"
                "Missing Articles = 4\r\n\r\n");
+  // Here the range ends before the group does, so the two last numbers cannot be mixed up.
+  // Missing is 108 - 105 + 1 - 4 = 0.
+  ASSERT_TRUE(formatStatistics(out, sizeof out, 1, 105, 108, 110, 4));
+  EXPECT_STREQ(out,
+               "First Article = 105\r\nLast Article = 108\r\nTotal Articles = 4\r\n"
+               "Missing Articles = 0\r\n\r\n");
 }
 
 TEST(NewsStatistics, ApproximateFormAgainstTheGroupsLast) {
@@ -101,6 +121,19 @@
                "Missing Articles = 4294967295\r\n\r\n");
 }
 
+TEST(NewsStatistics, NeedsRoomForTheTextAndItsTerminator) {
+  const std::string expected =
+      "First Article = 1\r\nLast Article = 2\r\nTotal Articles = 1\r\n"
+      "Missing Articles = 1\r\n\r\n";
+  char out[512];
+  // At expected.size() only the terminating NUL has no room.
+  for (std::size_t size = 1; size <= expected.size(); ++size) {
+    EXPECT_FALSE(formatStatistics(out, size, 1, 1, 2, 2, 1)) << "size " << size;
+  }
+  ASSERT_TRUE(formatStatistics(out, expected.size() + 1, 1, 1, 2, 2, 1));
+  EXPECT_STREQ(out, expected.c_str());
+}
+
 TEST(NewsStatistics, ReportsATooSmallBuffer) {
   // The first line alone, "First Article = 1" with its line end, takes 19 characters, so the text
   // cannot fit.
@@ -108,4 +141,44 @@
   EXPECT_FALSE(formatStatistics(out, sizeof out, 1, 1, 2, 2, 1));
 }
 
+// Takes one group through all three steps, each fed with the result of the step before it.
+struct RangeCase {
+  const char* name;
+  std::int32_t start;
+  GroupCounts counts;
+  std::int32_t articleCount;
+  const char* statistics;
+};
+
+class NewsRangeSteps : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(NewsRangeSteps, AgreeWithEachOther) {
+  const RangeCase& c = GetParam();
+  std::int32_t start = c.start;
+  int reset = -1;
+  ASSERT_NE(planFirstArticle(&start, &c.counts, &reset), START_TOO_HIGH);
+  const std::int32_t articleCount = statWalkCount(start, &c.counts);
+  EXPECT_EQ(articleCount, c.articleCount);
+  char out[512];
+  ASSERT_TRUE(formatStatistics(out, sizeof out, 0, start, c.counts.last, c.counts.last,
+                               articleCount));
+  EXPECT_STREQ(out, c.statistics);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewsRangeSteps,
+    ::testing::Values(RangeCase{"RaisedToFirst", 50, {5, 100, 110}, 10,
+                                "First Article = 100\r\nLast Article = 110\r\n"
+                                "Aproximate Total Articles = 10\r\n"
+                                "Aproximate Missing Articles = 1\r\n\r\n"},
+                      RangeCase{"AtLast", 110, {5, 100, 110}, -5,
+                                "First Article = 110\r\nLast Article = 110\r\n"
+                                "Aproximate Total Articles = -5\r\n"
+                                "Aproximate Missing Articles = 6\r\n\r\n"},
+                      RangeCase{"AtLastWithoutHoles", 110, {11, 100, 110}, 1,
+                                "First Article = 110\r\nLast Article = 110\r\n"
+                                "Aproximate Total Articles = 1\r\n"
+                                "Aproximate Missing Articles = 0\r\n\r\n"}),
+    [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
